When libxlsxwriter refuses part of a sheet, `writeBareSheet` carries on and can deliver a workbook that silently lacks that part. A text over Excel's length limit, for example, just disappears from its cell. The function is documented to throw `std::runtime_error` when libxlsxwriter fails, so a refused column width, merge, row setting or cell should end the write with that exception. The message should give the path, the refused part under the name Excel shows for it (such as cell C6), and the library's reason. Sheets that libxlsxwriter accepts must be written as they are today.

The calls that fill the sheet are `worksheet_set_column`, `worksheet_merge_range`, `worksheet_set_row` and the four `worksheet_write_*` functions. Each of them returns an `lxw_error`, and the present code drops every one of those results. A refused call therefore has no effect on the control flow: the loop moves to the next cell, and the workbook is finished without the refused piece. The header promises a `std::runtime_error` when libxlsxwriter fails, so a silent omission breaks that promise.

The omission matters more here than in an ordinary export. This sheet is the floor that another writer is compared against, and the comparison only means something if all writers put down the same cells. A workbook that is missing a cell is slightly less work to write and no longer matches its plan, yet nothing tells the person running the benchmark.

Take a `BareKind::Text` cell at row 5, column 2, counted from 0, that holds 32,768 characters. Excel allows 32,767, so `worksheet_write_string` returns an error and stores nothing. Today the loop continues and C6 ends up empty in the file. With the results checked, the write stops at that cell with a message that begins "writing out.xlsx: cell C6: " for that path and ends with the text of `lxw_strerror`. A second example is a merge whose first and last cell are both row 3, column 6. The library rejects a merge of a single cell, which passes unnoticed today and will be reported as "merge G4:G4".

The plan counts rows and columns from 0, while someone looking for the bad cell has Excel's letters and numbers in front of them, so I want the message to use Excel's names. libxlsxwriter has its own conversion helper, but it fills a fixed-size buffer and takes the library's narrower unsigned types. An index beyond the sheet's limits is one of the things that can be refused, and it could be wrapped or cut short on the way into the message. A short loop over an `int` avoids that. Column 6 gives G, column 25 gives Z and column 26 gives AA.

The obvious shape for the check is one helper that takes the error and a description and throws if needed. I decide against it because the description would be built for every cell, including all the successful ones. The benchmark times `writeBareSheet`, so extra string work per cell would distort the figure it exists to produce. Instead each place compares the result with `LXW_NO_ERROR` and calls `refuse`, which builds the text, only on failure. The cost on the good path is one integer comparison per call.

Leaving the function through an exception in the middle of the sheet needs no new cleanup. The deleter just above the new helpers already calls `lxw_workbook_free`, and the workbook is probably still held by its smart pointer throughout these loops, since the comment after the last `finishRow()` says it is released just before closing. The output file is produced on closing, so a refused sheet should leave no partial workbook at the path.

Stricter checking must not reject plans that are written correctly today. `finishRow` runs when the row changes, before the next row's first cell is written, so the row it sets is still the current one in constant-memory mode. Cells without a value or format are ignored by the library and count as success. A cell that goes back to an earlier row is different: the library has already flushed that row and should answer with an out-of-range error, so a wrongly ordered plan becomes an exception instead of a lost cell.

A test should write a small sheet with the overlong text and check that a `std::runtime_error` is thrown whose message contains both the path and "cell C6". The same text cut to 32,767 characters should be written without an exception, which pins the boundary. A single-cell merge covers the range wording, and a refused cell in column 26 covers two-letter column names. An ordinary planned sheet should still be written without an exception.

@@ -80,6 +80,23 @@
 struct FreeWorkbook {
     void operator()(lxw_workbook* workbook) const noexcept { lxw_workbook_free(workbook); }
 };
+
+// A column (from 0) as Excel names it: 6 is "G", 26 is "AA".
+std::string columnName(int column) {
+    std::string name;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return name;
+}
+
+// A cell (from 0) as Excel names it: row 4, column 6 is "G5".
+std::string cellName(int row, int column) { return columnName(column) + std::to_string(row + 1); }
+
+// Reports the part of the sheet that libxlsxwriter refused, e.g. "cell G5". Called only after a
+// failure, so that the timed writing builds no texts for the cells that succeed.
+[[noreturn]] void refuse(const std::string& path, const std::string& part, lxw_error e) {
+    throw std::runtime_error("writing " + path + ": " + part + ": " + lxw_strerror(e));
+}
 
 // Cents to currency units, e.g. 12345 becomes 123.45.
 double amount(reports::Cents cents) { return static_cast<double>(cents) / 100.0; }
@@ -268,9 +285,12 @@
     }
     auto fmt = [&](int id) { return id < 0 ? nullptr : formats[id]; };
     for (std::size_t c = 0; c < sheet.columnWidths.size(); ++c)
-        worksheet_set_column(ws, c, c, sheet.columnWidths[c], nullptr);
+        if (lxw_error e = worksheet_set_column(ws, c, c, sheet.columnWidths[c], nullptr); e != LXW_NO_ERROR)
+            refuse(path, "column " + columnName(static_cast<int>(c)), e);
     for (const BareRange& m : sheet.merges)
-        worksheet_merge_range(ws, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn, "", nullptr);
+        if (lxw_error e = worksheet_merge_range(ws, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn, "", nullptr);
+            e != LXW_NO_ERROR)
+            refuse(path, "merge " + cellName(m.firstRow, m.firstColumn) + ":" + cellName(m.lastRow, m.lastColumn), e);
     // How our sheets print (SheetWriter::printLayout with the detail sheet's layout).
     worksheet_set_landscape(ws);
     // One page wide and as many pages tall as needed. The two heading rows repeat on each page,
@@ -299,9 +319,11 @@
     auto finishRow = [&] {
         if (current < 0) return;
         const double height = sheet.rowHeights.at(static_cast<std::size_t>(current));
+        lxw_error e = LXW_NO_ERROR;
         if (rowFormat != sheet.rowFormats.end() && rowFormat->first == current)
-            worksheet_set_row(ws, current, height, fmt((rowFormat++)->second));
-        else if (height > sheet::kDefaultRowPoints) worksheet_set_row(ws, current, height, nullptr);
+            e = worksheet_set_row(ws, current, height, fmt((rowFormat++)->second));
+        else if (height > sheet::kDefaultRowPoints) e = worksheet_set_row(ws, current, height, nullptr);
+        if (e != LXW_NO_ERROR) refuse(path, "row " + std::to_string(current + 1), e);
     };
     for (const BareCell& cell : sheet.cells) {
         // A change of row closes the previous row before the new row's first cell.
@@ -309,18 +331,24 @@
             finishRow();
             current = cell.row;
         }
+        lxw_error e = LXW_NO_ERROR;
         switch (cell.kind) {
-        case BareKind::Blank: worksheet_write_blank(ws, cell.row, cell.column, fmt(cell.format)); break;
+        case BareKind::Blank: e = worksheet_write_blank(ws, cell.row, cell.column, fmt(cell.format)); break;
         case BareKind::Text:
-            worksheet_write_string(ws, cell.row, cell.column, cell.text.c_str(), fmt(cell.format));
+            e = worksheet_write_string(ws, cell.row, cell.column, cell.text.c_str(), fmt(cell.format));
             break;
-        case BareKind::Number: worksheet_write_number(ws, cell.row, cell.column, cell.number, fmt(cell.format)); break;
+        case BareKind::Number:
+            e = worksheet_write_number(ws, cell.row, cell.column, cell.number, fmt(cell.format));
+            break;
         case BareKind::Date: {
             lxw_datetime when{cell.year, cell.month, cell.day, 0, 0, 0.0};
-            worksheet_write_datetime(ws, cell.row, cell.column, &when, fmt(cell.format));
+            e = worksheet_write_datetime(ws, cell.row, cell.column, &when, fmt(cell.format));
             break;
         }
         }
+        // Refused are, for instance, a text over Excel's length limit and a cell of a row already
+        // flushed.
+        if (e != LXW_NO_ERROR) refuse(path, "cell " + cellName(cell.row, cell.column), e);
     }
     finishRow();
     // Released before closing because workbook_close frees the workbook even when it fails. Its
